The replacement benchmarks time `replace_all` only as a whole, although `replace/matching.h` offers the counting pass and the building pass as separate functions. When a replacement figure moves, nobody can tell from these benchmarks which pass is responsible. Add benchmarks that time each pass on its own, for narrow and wide texts. The counting pass should run on the sparse and the dense text, the building pass on the dense one. Their throughput should be counted per byte of the source text, as for `wide_replace`, so that the figures can be compared. Existing benchmarks and their names stay as they are.

Replacement is registered here as four cases: `narrow_replace` and `wide_replace`, each on `sparse` and `dense`. Each gives one figure for the whole job. The header describes that job as two passes: `plan_replacement` counts and records positions, and `replacement_pieces` copies the new text through a buffer into a sink. `replace_all` is probably built on the same passes, or on close relatives of them, but that does not show in its figure. A slower `wide_replace/dense` could come from the search, from keeping the positions or from the copying.

The need is therefore two more measurements, not a different `replace_all` benchmark. I could try to derive the building cost by subtracting a find figure from a replace figure, but a find stops at the first occurrence while the counting pass goes on through the text, so on `dense` the difference would mean little. Calling the two public functions directly answers the question and needs nothing new from the header.

I write each pass as one function template over the string type instead of a narrow and a wide function. The existing pairs differ mainly in converting their inputs with `wide_of`, and that conversion can stand in the `BENCHMARK_CAPTURE` arguments, where it happens before the function is entered and so outside the timed loop. The case names, such as `counting_pass/wide_dense`, still carry the width, so a filter on narrow or wide can select them.

In `counting_pass` the `ReplacementPlan` is created inside the loop. The header does not promise that a used plan is cleared, and a reused one might collect positions from earlier iterations. A fresh plan also keeps the allocation of `positions` in the measurement, which is right because a caller making a new plan pays for it. In `building_pass` the plan is made once before the loop, since its cost belongs to the other benchmark. Should planning fail, the benchmark reports an error through `SkipWithError` and returns, because building from an unusable plan would give a meaningless figure.

The building pass needs a buffer and a sink. I allocate 64 KiB once and set up the `PieceBuffer` anew in each iteration with `used` at 0, so no iteration depends on what the previous one left there. `direct` equals the capacity, so short pieces go through the buffer, which is the path a dense text should exercise. The sink only hands the data pointer to `DoNotOptimize` and returns true, so the figure covers the copying and the calls to the sink but no output.

The building pass is registered only for `dense`. According to the header, it leaves out the text before the first occurrence. Take the text `xxabxx`, with `ab` replaced by `abc`: the plan has length 7 and first index 2, and the sink receives the 5 bytes `abcxx`. With `xxxxab`, the sink receives only the 3 bytes `abc`. The sparse text has its single occurrence at the very end, so dividing its size by the time for such a tiny copy would give an absurd rate. The counting pass reads the text in both cases, so it gets both.

For throughput I count the source text, not the output, because `wide_replace` does so too. Its `text.size() * 2` gives 2,000 bytes per iteration for 1,000 wide units. In the templates, `text.size() * sizeof(typename String::value_type)` gives the same 2,000 for that text, and 1,000 for a narrow text of 1,000 units. The rates of a pass and of the whole replacement can then be set side by side.

One limit affects how the figures are read. If a plan cannot keep every occurrence, the building pass searches on behind the last one kept, so its figure then includes some searching; the comment on `building_pass` says so. `storage` needs `<vector>`, and the opening comment has to mention the two passes. There is no result to assert here, so the check is that the six new cases run without reporting an error and the existing names still appear.

@@ -1,11 +1,13 @@
 // find_position and replace_all, narrow and wide, sparse and dense, against memmem and
-// std::string_view::find as the reference for the search; and the search's worst case.
+// std::string_view::find as the reference for the search; the search's worst case; and the two
+// passes of a replacement, each on its own.
 #include "replace/matching.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,40 @@
     count_bytes(state, text.size() * 2);
 }
 
+// The counting pass alone, with a new plan each time: keeping the positions is part of its cost.
+template <typename String>
+void counting_pass(benchmark::State& state, const String& text, const String& pattern,
+                   const String& with) {
+    for (auto _ : state) {
+        ReplacementPlan plan;
+        benchmark::DoNotOptimize(plan_replacement(text, pattern, with, plan));
+        benchmark::DoNotOptimize(plan.positions.data());
+    }
+    count_bytes(state, text.size() * sizeof(typename String::value_type));
+}
+
+// The building pass alone, into a sink that drops the bytes. It includes a search only behind the
+// last position kept, when the plan doesn't hold every occurrence.
+template <typename String>
+void building_pass(benchmark::State& state, const String& text, const String& pattern,
+                   const String& with) {
+    ReplacementPlan plan;
+    if (!plan_replacement(text, pattern, with, plan)) {
+        state.SkipWithError("the replacement can't be planned");
+        return;
+    }
+    std::vector<char> storage(64 << 10);
+    const PieceSink sink = [](std::string_view bytes) {
+        benchmark::DoNotOptimize(bytes.data());
+        return true;
+    };
+    for (auto _ : state) {
+        PieceBuffer buffer{storage.data(), storage.size(), 0, storage.size()};
+        benchmark::DoNotOptimize(replacement_pieces(text, pattern, with, plan, buffer, sink));
+    }
+    count_bytes(state, text.size() * sizeof(typename String::value_type));
+}
+
 BENCHMARK_CAPTURE(narrow_find, sparse, sparse, find);
 BENCHMARK_CAPTURE(memmem_find, sparse, sparse, find);
 BENCHMARK_CAPTURE(view_find, sparse, sparse);
@@ -113,6 +149,13 @@
 BENCHMARK_CAPTURE(narrow_replace, dense, dense);
 BENCHMARK_CAPTURE(wide_replace, sparse, sparse);
 BENCHMARK_CAPTURE(wide_replace, dense, dense);
+BENCHMARK_CAPTURE(counting_pass, narrow_sparse, sparse, find, replacement);
+BENCHMARK_CAPTURE(counting_pass, narrow_dense, dense, find, replacement);
+BENCHMARK_CAPTURE(counting_pass, wide_sparse, wide_of(sparse), wide_of(find), wide_of(replacement));
+BENCHMARK_CAPTURE(counting_pass, wide_dense, wide_of(dense), wide_of(find), wide_of(replacement));
+// Not on `sparse`: building starts at the first occurrence, which is the very end there.
+BENCHMARK_CAPTURE(building_pass, narrow_dense, dense, find, replacement);
+BENCHMARK_CAPTURE(building_pass, wide_dense, wide_of(dense), wide_of(find), wide_of(replacement));
 
 } // namespace
 
